The PocketTTS language table relies on rules that only its comments and readers uphold. Its rows must follow the declaration order of the language cases, its raw names must be distinct, and names ending in `_24l` must go with 24 layers and the others with 6. A slip in any of these still compiles, and a language can then silently get another pack's name or the wrong layer count. Please make the build fail with a clear message when the table breaks one of these rules. The list of languages should also come from the table instead of being written out a second time. Runtime results stay as they are.

The language answers come from `languageRows`, and `row()` reads it by position: it casts `language.value()` to `std::size_t` and uses the result as an index. The `value` stored in the row is never compared with the language that was asked for. The comment above the table says that rows must stay in `Case` declaration order, but that sentence is the only protection in this code. Every row has the same field types, so the compiler accepts the rows in any order.

The consequences are easy to trace. Suppose someone swaps the first two rows, so that `french_24l` sits at index 0 and `english` at index 1. Today this compiles, and `row(PocketTtsLanguage::english)` returns the row with raw name `french_24l` and 24 layers. The downloader builds its paths from the language's repository folder and the model store asks for its layer count, so an English request would probably fetch and load the French pack without any error at that point. With the new check, index 0 holds a value whose ordinal is 1, `rowsFollowCaseOrder()` returns false, and the build stops with a message about the order.

Order is not the only rule the table carries. `fromRawValue` scans from the top and returns on the first equal name, so if two rows shared a raw name, the later language could never be found by it. The layer count is also tied to the name: the header documents 24 layers for the 24L packs and 6 for the others. If the `spanish_24l` row were typed with 6, the present code would compile and report 6. Under the new check the suffix calls for 24, 24 differs from 6, and compilation fails.

I want these to be compile-time checks because the table is already `constexpr` and everything they need is known to the compiler. A runtime check inside `row()` would repeat work on every lookup for a fact that cannot change after the build, and it would need a failure path in functions that have none today. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it.

Another option is to have `row()` search for the matching `value` instead of indexing. That would make order irrelevant for lookups, but it would do nothing for duplicate names or wrong layer counts, and it would need an answer for a value with no row. Keeping the direct index and proving its precondition is simpler. I prefer three small predicates to one combined check, because each assertion can then name the rule that was broken.

`allCases()` has a related weakness: it spells out the ten languages again, in the same order as the rows. That second list can drift from the table, for instance by naming one language twice and omitting another, and it would still compile. I can build the array from the `value` column instead. `PocketTtsLanguage` has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding an index sequence constructs every element directly, which is why `<utility>` is needed.

For callers the outcome is the same. `allCases()` still returns a reference to a function-local static array of ten languages, and since the rows are proven to follow the declaration order, it still starts with `english` followed by `french24L` and ends with `spanish24L`. `fromRawValue("English")` still yields `nullopt`, because the scan keeps its exact comparison. Only its comment gains the fact that a match is now known to be unique.

There are two details to get right. If a row is left out, the remaining element of the fixed-size array is value-initialized, so its `value` is `english` with ordinal 0. At any index above 0 the order check rejects that, so a short table fails too. What the checks cannot do is count the enumerators: a new `Case` appended without a row still needs the array sizes raised by hand, here and in the header. The suffix test uses `std::string_view::ends_with`, which needs C++20; the tests already call it, so the project probably builds with that standard throughout.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The useful runtime tests are the existing kind: walking `allCases()`, checking that each raw name leads back to its language, and checking 24 or 6 layers by suffix. I would add one that pins the sequence returned by `allCases()` to the declaration order, since that list is now derived. To confirm the assertions, swapping two rows locally should trigger the order message.

@@ -1,8 +1,12 @@
 /*
  * Gives the PocketTTS error its message text and answers every language pack question from one
- * fixed table holding each language's raw name and transformer layer count.
+ * fixed table holding each language's raw name and transformer layer count. The table's rules
+ * are checked while compiling, so a misplaced or mistyped row breaks the build.
  */
 #include "Sonavera/TTS/PocketTTS/PocketTtsConstants.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace sonavera {
 
@@ -27,7 +31,8 @@
 };
 
 // row() indexes this table by the enum's ordinal, so rows must stay in Case declaration order:
-// german24L is 3, and row 3 is "german_24l" with 24 layers.
+// german24L is 3, and row 3 is "german_24l" with 24 layers. The static_asserts below enforce
+// this, and allCases() takes its languages from here.
 constexpr std::array<LanguageRow, 10> languageRows = {{
     {PocketTtsLanguage::english, "english", 6},
     {PocketTtsLanguage::french24L, "french_24l", 24},
@@ -41,6 +46,40 @@
     {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
 }};
 
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t index = 0; index < languageRows.size(); ++index) {
+        if (static_cast<std::size_t>(languageRows[index].value) != index) return false;
+    }
+    return true;
+}
+
+// fromRawValue() stops at the first match, so a repeated name would hide the later language.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t first = 0; first < languageRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < languageRows.size(); ++second) {
+            if (languageRows[first].rawValue == languageRows[second].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layersMatchRawValues() {
+    for (const LanguageRow& candidate : languageRows) {
+        if (candidate.layers != (candidate.rawValue.ends_with("_24l") ? 24 : 6)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCaseOrder(), "languageRows must follow the declaration order of Case");
+static_assert(rawValuesAreDistinct(), "languageRows must not repeat a raw value");
+static_assert(layersMatchRawValues(), "languageRows must give _24l packs 24 layers and the others 6");
+
+// PocketTtsLanguage has no default constructor, so the array is built by expansion, not in a loop.
+template <std::size_t... Index>
+constexpr std::array<PocketTtsLanguage, sizeof...(Index)> languagesInRowOrder(std::index_sequence<Index...>) {
+    return {{PocketTtsLanguage(languageRows[Index].value)...}};
+}
+
 const LanguageRow& row(PocketTtsLanguage language) { return languageRows[static_cast<std::size_t>(language.value())]; }
 
 }  // namespace
@@ -51,13 +90,13 @@
     : code_(code), payload_(std::move(payload)), description_(describe(code_, payload_)) {}
 
 const std::array<PocketTtsLanguage, 10>& PocketTtsLanguage::allCases() {
-    static const std::array<PocketTtsLanguage, 10> cases = {english,    french24L,     german,  german24L,
-                                                            italian,    italian24L,    portuguese, portuguese24L,
-                                                            spanish,    spanish24L};
+    static constexpr std::array<PocketTtsLanguage, 10> cases =
+        languagesInRowOrder(std::make_index_sequence<languageRows.size()>{});
     return cases;
 }
 
-// A linear scan comparing bytes exactly, so "English" finds nothing and yields nullopt.
+// A linear scan comparing bytes exactly, so "English" finds nothing and yields nullopt. Raw
+// values are distinct, so the first match is the only one.
 std::optional<PocketTtsLanguage> PocketTtsLanguage::fromRawValue(std::string_view text) {
     for (const LanguageRow& candidate : languageRows) {
         if (candidate.rawValue == text) return PocketTtsLanguage(candidate.value);
